The client-life tests drive one client at a time and share a single count of live blocks. The client promises that clients may run side by side, each on its caller's allocator, but nothing here checks that. The count also cannot tell which client holds a block, or whether a freed block was held at all. We want these tests to cover two clients alive together: one ending before the other has run, and one failing to initialize for lack of memory beside a finished one. Freeing a block the client does not hold should fail the test.

The allocation hooks keep one integer, gLive. countingAllocate increments it for each block, countingFree decrements it for each non-null pointer, and the tests expect 0 at the end. That is enough to see that a single client gives back as many blocks as it took. It says nothing about which blocks were given back, and nothing about whose they were.

The need comes from what the client promises. Its header says that all memory comes from the caller's allocator, that all state lives in the handle, and that clients may therefore run side by side. The tests here only use one client at a time, so a piece of state that slips out of the handle into a global, such as the remembered free function or the finished state, would go unnoticed.

Adding a second handle to the present hooks would not be enough. Suppose two clients each hold two blocks, so gLive is 4. If ending the first client releases one of its own blocks and one of the second client's, gLive becomes 2, which is exactly what a correct end would give. The total is right while the ownership is wrong, so the count has to become a record of blocks per client.

The same weakness exists with one client. If it takes two blocks, frees the second one twice and forgets the first, gLive goes up to 2 and back down to 0, and the check on gLive is satisfied. Passing a block to std::free twice is undefined behaviour, so the process may well abort, but that depends on the C library and not on anything the test states. I want the hook itself to report this as a failure.

So I make gLive an array of two std::set<void*>, one per owner, where an owner is one client with its own pair of hooks. Allocation inserts the pointer and freeing erases it. In the example above, the second free of the same block finds nothing to erase, so the hook records a failure. The forgotten first block also stays in the set, so the final check for an empty set fails too.

The hooks have to know their owner, and the init parameters offer only plain function pointers: allocate takes a size, free takes a pointer, and neither carries a user argument. Making countingAllocate and countingFree templates on an int Owner gives each client distinct functions without writing the bodies twice. The alternative is a global "current owner" that the test switches before each call. That would attribute blocks to whichever client the test believes is active, and so it would hide the very mix-up I am looking for.

When a pointer is not in the owner's set, countingFree calls ADD_FAILURE and returns without calling std::free. Returning early matters in both cases. A block that was already freed must not be released again, and a block that belongs to the other owner is still in use there. The test then goes on and reports its remaining checks instead of crashing. A null pointer is still accepted silently, as it is today.

On the allocating side I insert only a non-null result of std::malloc. At present gLive is incremented before std::malloc is called, so a genuine allocation failure would count as a block that nobody can ever free. With the set, such a failure leaves no entry. This is a small corner, but a null entry in the set could never be erased, because countingFree returns early for null.

I keep gAllowed as one shared number. The tests make their calls one after another, so a limit can be set just before the client that should fail and lifted afterwards. A separate limit per owner would touch more of the existing tests and gain nothing for the cases I have in mind. The fixture's param becomes a template with Owner defaulting to 0, so existing calls to param() keep their form and use the first owner's hooks.

The existing checks keep their meaning. Each place that expects gLive to equal 0 now expects gLive[0] to be empty, and for one client that is at least as strict: an empty set means that every block handed out came back. SetUp clears both sets, so a test that stops early at an ASSERT does not leave entries behind for the next one.

The first new test initializes two clients, runs the first and terminates it while the second has not run yet. I copy the second owner's set beforehand and expect it to be unchanged afterwards, while the first owner's set is empty. Then the second client runs into a result whose kind is preset to 77. The expected values are kind 1, version "00.00" and flags 0x12, the same ones the single-client test already expects from a first run.

The preset 77 is what makes that last step useful. A repeated run on a finished client returns 0 and leaves the result untouched, which the run-once test already shows with the same number. If the finished state were shared between clients, the second client's run would return 0 and kind would still be 77. The return value alone would not reveal it, so the test has to look at the contents of the result.

The second new test takes a finished client and tries to initialize another one beside it with 0, 1 and 2 allocations allowed. Those limits already give kErrNoMemory for a lone client. Each attempt must leave its own owner's set empty and the finished client's set exactly as it was. With 2 allowed, for instance, two blocks are inserted for owner 1 and both must be erased through owner 1's hook. If init released them through the other client's free function, that hook would find no such entry and fail the test. Afterwards the limit goes back to -1, and the finished client must still answer a repeated run with 0, leave 77 in place and terminate cleanly.

I deliberately leave some calls out. What abort returns before a run, or what term returns for a client that never ran, is not settled by the present checks, so both new tests terminate only clients that have run. I also do not pin how many blocks a successful init takes, since that is an internal matter. The only new header this needs is the standard <set>.

@@ -1,10 +1,12 @@
 // Client life without a server: init failures (each block's allocation,
 // the reserved word, version forms) leak nothing; run once, then answers
-// from the finished state; package information by state.
+// from the finished state; package information by state; two clients side
+// by side, each on its own allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/registry_fixture.h"
@@ -19,18 +21,26 @@
 // call returns null, while -1 never runs out; with 2, the first two allocations succeed and the
 // third fails.
 int gAllowed = -1;  // allocations that succeed; -1 all
-// Blocks handed out minus non-null blocks freed; a test that ends with 0 has released everything
-// the client allocated.
-int gLive = 0;
+// Blocks that each owner was handed and has not freed; an owner is one client with its own pair of
+// hooks, and a test that ends with an empty set has released everything that client allocated.
+std::set<void*> gLive[2];
+template <int Owner>
 void* countingAllocate(size_t n) {
   if (gAllowed == 0) return nullptr;
   if (gAllowed > 0) --gAllowed;
-  ++gLive;
-  return std::malloc(n);
+  void* p = std::malloc(n);
+  if (p != nullptr) gLive[Owner].insert(p);
+  return p;
 }
-// A null free is not counted, so releasing an empty pointer cannot drive gLive below zero.
+// A null free is ignored. Freeing a block that the owner does not hold, because it was freed before
+// or belongs to the other owner, fails the test and never reaches std::free.
+template <int Owner>
 void countingFree(void* p) {
-  if (p != nullptr) --gLive;
+  if (p == nullptr) return;
+  if (gLive[Owner].erase(p) == 0) {
+    ADD_FAILURE() << "owner " << Owner << " freed a block it does not hold";
+    return;
+  }
   std::free(p);
 }
 
@@ -44,21 +54,22 @@
     setenv("VYK_PATCH_HOST_SUFFIX", ".test.invalid", 1);
     vyk::test::loadRegistry("0x3d9d276c string:17 env1\n0x6423f0a5 int 1\n");
     gAllowed = -1;
-    gLive = 0;
+    for (auto& live : gLive) live.clear();
   }
-  // Init parameters whose allocations all pass through the counting hooks, with a valid title id
+  // Init parameters whose allocations all pass through Owner's counting hooks, with a valid title id
   // and a version in DD.DD form.
+  template <int Owner = 0>
   VykGameUpdateInitParamInternal param() {
     VykGameUpdateInitParamInternal p{};
-    p.allocate = countingAllocate;
-    p.free = countingFree;
+    p.allocate = countingAllocate<Owner>;
+    p.free = countingFree<Owner>;
     std::snprintf(p.titleId, sizeof p.titleId, "CUSA00001_00");
     std::snprintf(p.appVersion, sizeof p.appVersion, "01.00");
     return p;
   }
 };
 
-// With 1 allowed, the first allocation succeeds and the second fails; gLive back at 0 shows that
+// With 1 allowed, the first allocation succeeds and the second fails; an empty gLive[0] shows that
 // init frees blocks it already got before returning kErrNoMemory and leaves the handle's context
 // null.
 TEST_F(ClientLife, InitFailuresLeakNothing) {
@@ -69,7 +80,7 @@
     VykGameUpdateHandle h{};
     EXPECT_EQ(vykGameUpdateInitInternal(&p, &h), kErrNoMemory);
     EXPECT_EQ(h.context, nullptr);
-    EXPECT_EQ(gLive, 0);
+    EXPECT_TRUE(gLive[0].empty());
   }
   gAllowed = -1;
   // A nonzero reserved word or a version not in DD.DD form is refused as an invalid argument,
@@ -86,7 +97,7 @@
     std::snprintf(p.appVersion, sizeof p.appVersion, "%s", r.version);
     VykGameUpdateHandle h{};
     EXPECT_EQ(vykGameUpdateInitInternal(&p, &h), kErrInvalidArgument);
-    EXPECT_EQ(gLive, 0);
+    EXPECT_TRUE(gLive[0].empty());
   }
   // On a handle never initialized, a null result is refused as an invalid argument before the
   // missing initialization is reported.
@@ -123,7 +134,59 @@
   EXPECT_EQ(vykGameUpdateAbortInternal(&h), 0);
   EXPECT_EQ(vykGameUpdateTermInternal(&h), 0);
   EXPECT_EQ(h.context, nullptr);
-  EXPECT_EQ(gLive, 0);
+  EXPECT_TRUE(gLive[0].empty());
+}
+
+// The first client ends while the second has not run yet: that frees only the first one's blocks,
+// and the second still does its own run and fills its own result.
+TEST_F(ClientLife, SideBySideClientsKeepTheirOwnStateAndMemory) {
+  auto firstParam = param<0>();
+  auto secondParam = param<1>();
+  VykGameUpdateHandle first{};
+  VykGameUpdateHandle second{};
+  ASSERT_EQ(vykGameUpdateInitInternal(&firstParam, &first), 0);
+  ASSERT_EQ(vykGameUpdateInitInternal(&secondParam, &second), 0);
+  const std::set<void*> held = gLive[1];
+  EXPECT_FALSE(held.empty());
+  VykGameUpdateResultInternal r{};
+  ASSERT_EQ(vykGameUpdateRunInternal(&first, &r), 0);
+  EXPECT_EQ(vykGameUpdateTermInternal(&first), 0);
+  EXPECT_TRUE(gLive[0].empty());
+  EXPECT_EQ(gLive[1], held);
+  VykGameUpdateResultInternal own{};
+  own.kind = 77;
+  ASSERT_EQ(vykGameUpdateRunInternal(&second, &own), 0);
+  EXPECT_EQ(own.kind, 1);  // 77 would mean that the second client counts as already run
+  EXPECT_STREQ(own.version, "00.00");
+  EXPECT_EQ(own.flags, 0x12u);
+  EXPECT_EQ(vykGameUpdateTermInternal(&second), 0);
+  EXPECT_TRUE(gLive[1].empty());
+}
+
+// An init that runs out of memory gives back its own blocks and leaves a finished client beside it
+// with its blocks and its finished state.
+TEST_F(ClientLife, FailedInitLeavesFinishedClientAlone) {
+  auto p = param<0>();
+  VykGameUpdateHandle h{};
+  ASSERT_EQ(vykGameUpdateInitInternal(&p, &h), 0);
+  VykGameUpdateResultInternal r{};
+  ASSERT_EQ(vykGameUpdateRunInternal(&h, &r), 0);
+  const std::set<void*> held = gLive[0];
+  for (int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(allowed);
+    gAllowed = allowed;
+    auto otherParam = param<1>();
+    VykGameUpdateHandle other{};
+    EXPECT_EQ(vykGameUpdateInitInternal(&otherParam, &other), kErrNoMemory);
+    EXPECT_TRUE(gLive[1].empty());
+    EXPECT_EQ(gLive[0], held);
+  }
+  gAllowed = -1;
+  r.kind = 77;
+  EXPECT_EQ(vykGameUpdateRunInternal(&h, &r), 0);
+  EXPECT_EQ(r.kind, 77);  // still finished
+  EXPECT_EQ(vykGameUpdateTermInternal(&h), 0);
+  EXPECT_TRUE(gLive[0].empty());
 }
 
 }  // namespace
